In the content table, a text that a banner lists for a language but leaves blank is treated as if it were written. When the English words are shown instead, the language is not marked with `isForeign`. When accept or reject is blank in every language, the table gives an empty string rather than the built-in label, and a heading or body text in that state appears as an empty entry.

Treat blank texts as missing in all these cases, so that the table can be trusted to reveal untranslated banners. Tables for banners without blank texts must stay the same.

`textsOf` builds the entry for one language from four texts of a banner: accept, reject, heading and body text. For each one it has to decide whether the configured text is usable, which words users read, and whether those words are in the language asked for. At present the first and third decisions look at the keys of the `LocalizedText` map, while the second is left to `textIn`, which also looks at the values.

That difference is the cause of the problem. `textIn` is documented to return the text in the language, else in English, else the first one, and to skip empty entries. The mark, however, is computed with `!text->contains(language)`, which is false as soon as the key exists, even if its value is an empty string. So `textIn` moves on to another language, and the code still reports that nothing foreign is shown.

Take a banner whose accept text is `{"de": "", "en": "Agree"}` and the language `de`. The present lines find a non-empty map, store "Agree" under `accept`, and leave `isForeign` false because the key `de` is there. German users read an English button, and the table says that all is well. With the new lines the words are still "Agree", but `isForeign` becomes true, because the German entry has no words.

The second fault lies in the test `text && !text->empty()`. It asks whether the map has entries, not whether any entry has words. For an accept text of `{"de": ""}` the map is not empty, so the first branch is taken, `textIn` returns an empty string, and `accept` ends up as "". The comment above the lambda promises that accept and reject never stay empty, so this contradicts the stated intent. After the change the same input yields the built-in German label, with `isForeign` false if `labelLanguage` has labels for `de`.

The heading and the body text share this weakness in `addOwn`, which returns early only when the optional is unset or the map has no entries. A heading of `{"de": ""}` therefore produces a `heading` key with an empty value. The comment there says that absent or empty texts are left out, and a text without words in any language belongs in that group. I want it omitted, exactly as an absent heading is.

The smallest repair would be to correct the conditions where they stand. But the same pair of lines, one storing `beginningOf(textIn(...))` and one updating `isForeign`, exists in both `add` and `addOwn`, and both would need the same two corrections. I prefer to make the decision once, in a function that returns either the words with their mark or nothing. The two lambdas then differ only in what they do with nothing: `add` takes a label, and `addOwn` leaves the key out.

So I introduce a small value, `ShownText`, holding the words and the mark together, since the fault came from working them out by different rules. `configuredText` produces it from an optional localized text, and `builtInText` produces it from a `Label`. Whether the configured text is usable follows from the result of `textIn` itself: because blank entries are skipped, an empty result means that no language has words. That avoids a second scan of the map with its own idea of what counts as blank.

For the mark I still need a lookup, because `textIn` returns only a string and not the language it came from. `hasWordsIn` finds the entry for the language and checks that its value is not empty. Comparing the returned words with the entry would be a poor substitute, as two languages may legitimately use the same word. Extending `textIn` to report the language would be cleaner in principle, but it belongs to the core and probably has other callers, so the table should not force a change on it.

Ownership deserves some care. `textIn` returns a `std::string` by value, and `beginningOf` returns a view into its argument. Today the view is consumed within the same full expression, so it does not dangle. Once the words travel through a helper, a view would outlive the temporary, which is why `ShownText` owns a string. The new lambda `put` calls `beginningOf` on that owned string while storing it. Built-in labels now pass through the length cap as well, which makes no difference unless a label exceeds 1000 bytes, and a label for a button hardly will.

The fallback rules themselves stay as they are. If `labelLanguage` returns labels, their text is used and is not foreign; otherwise the English label is used and is foreign. A notice-only banner still gets no reject text, because the condition around that call is untouched. For a map without blank values, `hasWordsIn` gives the same answer as `contains`, so such banners keep their texts and their mark. I treat only an empty string as blank: a text made of spaces is not skipped according to `textIn`'s contract, and the table should agree with it.

The keys of an entry remain the same, which matters because `Inspection.cpp` places the table in its result under `content`. What a reader of that result can notice is a mark that becomes true, or false where a text blank in every language had set it, a label where an empty string stood, and a missing `heading` or `text` key where the value was empty. The last is no new case, since an absent heading already leaves its key out. The comment at the top of the file should also state the rule about blank texts, and the file should include `<optional>` and `<string>`, because the new helpers use both directly.

Tests should pin down each of these outcomes through `contentTable`. One case has accept blank in German and written in English, and expects the English words with the mark set. Another has accept and reject blank everywhere on an opt-in banner, and expects the built-in labels. A third has a blank heading and expects no `heading` key. It is also worth covering a language without built-in labels, where a blank accept text must give the English label and set the mark, and a fully translated banner, whose mark must stay false.

@@ -4,13 +4,16 @@
  * location, and merges locations that resolve to the same banner object. contentTable then finds
  * each banner's category key and has textsOf fill the texts for each language. textsOf falls back
  * to built-in labels for missing accept and reject texts and marks a language whose texts come
- * from elsewhere. The constants below cap rows, languages and text length.
+ * from elsewhere. A text left blank in a language counts as missing there, both for the choice of
+ * the words and for the mark. The constants below cap rows, languages and text length.
  */
 #include "tools/workbench/ContentTable.h"
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <optional>
 #include <ranges>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,13 @@
   json::array places;
 };
 
+// A text as users of one language read it, before it is cut to longestText. It owns its words,
+// since textIn returns a temporary.
+struct ShownText {
+  std::string words;
+  bool isForeign;  // whether the words are in another language than the one asked for
+};
+
 // Each banner with its locations, in the order of locations.
 std::vector<Group> groupsOf(const MainConfiguration& configuration) {
   std::vector<Group> groups;
@@ -61,6 +71,29 @@
   return groups;
 }
 
+// Whether the text is written in the language itself; an entry left blank does not count.
+bool hasWordsIn(std::string_view language, const LocalizedText& text) {
+  const auto entry = text.find(language);
+  return entry != text.end() && !entry->second.empty();
+}
+
+// The banner's own text for users of the language; nullopt if it is absent or blank in every
+// language.
+std::optional<ShownText> configuredText(std::string_view language, const std::optional<LocalizedText>& text) {
+  if (!text) return std::nullopt;
+  // textIn skips blank entries, so an empty result means that no language has words.
+  auto words = textIn(language, *text);
+  if (words.empty()) return std::nullopt;
+  // textIn can return another language's text when this one is missing or blank; that is foreign.
+  return ShownText{std::move(words), !hasWordsIn(language, *text)};
+}
+
+// The built-in label for the language, or the English label, which counts as foreign.
+ShownText builtInText(std::string_view language, Label label) {
+  if (const auto* labels = labelLanguage(language)) return {std::string(labels->text(label)), false};
+  return {std::string(englishLabels().text(label)), true};
+}
+
 std::string_view beginningOf(std::string_view text) {
   // Steps back from byte 1000 over UTF-8 continuation bytes (10xxxxxx) so no character is split;
   // e.g. if byte 1000 is the second byte of a character that began at 999, 999 bytes are kept.
@@ -73,30 +106,24 @@
 json::object textsOf(const BannerConfig& banner, std::string_view language) {
   json::object texts;
   bool isForeign = false;
-  // Accept and reject never stay empty: a missing or empty text becomes the built-in label for the
-  // language, or the English label, which counts as foreign.
+  // One foreign text marks the whole entry as foreign.
+  const auto put = [&](std::string_view key, const ShownText& shown) {
+    texts[key] = beginningOf(shown.words);
+    isForeign = isForeign || shown.isForeign;
+  };
+  // Accept and reject never stay empty: a text that is missing, or blank in every language, becomes
+  // a built-in label.
   const auto add = [&](std::string_view key, const std::optional<LocalizedText>& text, Label otherwise) {
-    if (text && !text->empty()) {
-      texts[key] = beginningOf(textIn(language, *text));
-      // textIn can return another language's text when this one is missing, and then the whole
-      // entry is marked foreign.
-      isForeign = isForeign || !text->contains(language);
-    } else if (const auto* labels = labelLanguage(language)) {
-      texts[key] = labels->text(otherwise);
-    } else {
-      texts[key] = englishLabels().text(otherwise);
-      isForeign = true;
-    }
+    const auto own = configuredText(language, text);
+    put(key, own ? *own : builtInText(language, otherwise));
   };
   add("accept", banner.accept, Label::accept);
   // A notice-only banner has no reject text in its entry.
   if (typeOf(banner) != ComplianceType::noticeOnly) add("reject", banner.reject, Label::reject);
-  // Heading and text have no built-in fallback; when absent or empty they are left out of the
-  // entry.
+  // Heading and text have no built-in fallback; when absent, or blank in every language, they are
+  // left out of the entry.
   const auto addOwn = [&](std::string_view key, const std::optional<LocalizedText>& text) {
-    if (!text || text->empty()) return;
-    texts[key] = beginningOf(textIn(language, *text));
-    isForeign = isForeign || !text->contains(language);
+    if (const auto own = configuredText(language, text)) put(key, *own);
   };
   addOwn("heading", banner.bannerHeading);
   addOwn("text", banner.bannerText);
